The init and check commands spell out the same kind of error line, followed by the same exit code, in three places, so a change to its form has to be made three times. The check command also prepares signature verification for a package directory first and then replaces it halfway through when the target turns out to be a single setup file, which makes it hard to tell which verification applies. Please remove this repetition and make the two kinds of check easy to tell apart. Messages, reports and exit codes must stay exactly as they are.

Three refusals share one shape. RunInit refuses an existing target without --force, and it refuses an application name that AppNameProblem objects to. RunCheck refuses a target that is neither a regular file nor a directory. Each of them writes the Printable subject, then ": error: ", then the reason and a newline, and returns kExitProblems. The form of the line and the pairing with the exit code are therefore kept in step by hand.

RunCheck has a second awkwardness. It sets options.verifySignature to a callback around VerifySignatureIfAny before it knows what the target is. If the target is or contains a single setup file, the else branch later assigns a different callback around VerifyFileSignatureIfAny, in the middle of a try block and after unpacking. To learn which callback CheckPackage receives, I have to follow both assignments, and a comment has to explain that the second one replaces the first.

For the refusals I want one small function, Fail, which takes the stream, the subject and the reason, prints the line and returns kExitProblems. Each caller then becomes a condition and a return, so printing the line and forgetting the exit code is no longer an easy mistake. Fail passes the subject through Printable itself, because the subject is a path or a name from outside. It prints the reason as it is, which matches the present lines: they stream why and the fixed texts without escaping.

For the check I move the single-file case into its own function, CheckSingleFile, which receives the file, the --ca value, the options and the report. It sets its callback once, before it unpacks anything. The directory callback moves into the branch that checks the directory in place. Each road through RunCheck then has exactly one assignment of verifySignature, next to the CheckPackage call that uses it.

I considered keeping one callback that tests whether single is empty and picks the verifier at call time. That would be shorter, but it would hide the decision inside a lambda that runs later, and RunCheck has already made that same decision with an if. I also considered leaving the directory callback as a default that the new function overrides. That would keep the very pattern I want to remove, only spread over two functions.

CheckSingleFile takes CheckOptions by value. It has to change verifySignature, and a copy keeps that change from leaking back into the options of RunCheck. The copy carries the programFiles and archive values along, so --program-files and --archive still reach CheckPackage for the unpacked parts. One copy per run costs nothing that matters next to unpacking a package. The callbacks go on capturing their strings by value, as they do today.

Setting the single-file callback before UnpackSingleFile instead of after it has no visible effect. Assigning it verifies nothing; it is only there for CheckPackage to call. If unpacking throws, CheckPackage is not reached on either version, and the exception becomes a report entry under the file's bare name with line 0 and an empty key. The NewDirectory object still lives inside the try block, so the unpacked parts outlast the CheckPackage call and are cleaned up when the block is left, also after an exception.

Two inputs show that the output holds. For a check of a path "nowhere" that does not exist, the present lines write "nowhere: error: no such directory" to err and return kExitProblems, which is 1. With Fail, the subject is "nowhere" and the reason is "no such directory", so the same line and the same 1 come out. For init on a folder "app" whose "app/setup.ini" exists, without --force, both versions write "app/setup.ini: error: exists; --force replaces it" and return 1.

The application name case needs a little more care, because its message has two parts. The reason from AppNameProblem is followed by "; name the application with --name", so the caller joins the two before passing them on. If the reason were "bad", the line would read the name, then ": error: bad; name the application with --name", on both versions. The init-statement in the if stays, so why keeps its narrow scope.

Nothing outside these functions has to change: RunQpack keeps its signature, and both helpers can sit in the unnamed namespace beside their callers. Tests should pin the exact err text and exit code 1 for the three refusals. For check, they should pin that a plain directory and a single file each get their own verifier, and that a damaged single file yields an error under its file name. The existing packager tests go through RunQpack, so they probably cover part of this already, but I still have to check which of these cases they assert.

@@ -67,6 +67,13 @@
   for (const Command* c : kCommands) os << "  " << c->line.name << "\t" << c->summary << "\n";
 }
 
+// Prints the one line of an error that ends a command and returns the exit code that goes with
+// it. subject is made printable here; why is printed as it is.
+int Fail(std::ostream& err, const std::string& subject, const std::string& why) {
+  err << Printable(subject) << ": error: " << why << "\n";
+  return kExitProblems;
+}
+
 int RunInit(const Context&, const Args& a, std::ostream& out, std::ostream& err) {
   // ParseCommandArgs has already made sure there is exactly one operand.
   const std::string folder = a.positional[0];
@@ -75,10 +82,8 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as existing; an error fills ec and reads as
     // absent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && !a.Has("--force")) {
-      err << Printable(target) << ": error: exists; --force replaces it\n";
-      return kExitProblems;
-    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && !a.Has("--force"))
+      return Fail(err, target, "exists; --force replaces it");
     // Runs after the --force check, so a link is refused even when replacing is allowed.
     RefuseLink(target);  // even with --force
     const FolderListing listing = ListFolder(folder, a.Has("--follow-links"));
@@ -86,10 +91,8 @@
     std::vector<Skipped> skipped = listing.skipped;
     const std::vector<FolderFile> files = Installable(listing.files, skipped);
     const std::string appName = ChooseAppName(folder, files, a.Value("--name"));
-    if (const std::string why = AppNameProblem(appName); !why.empty()) {
-      err << Printable(appName) << ": error: " << why << "; name the application with --name\n";
-      return kExitProblems;
-    }
+    if (const std::string why = AppNameProblem(appName); !why.empty())
+      return Fail(err, appName, why + "; name the application with --name");
     const std::string script =
         MakeScript(appName, ChooseProgram(files, a.Value("--program")), files, skipped);
     for (const Skipped& s : skipped)
@@ -107,45 +110,47 @@
   }
 }
 
+// Checks the package inside a single setup file: the parts where they are unpacked, the signature
+// on the file itself.
+void CheckSingleFile(const std::string& file, const std::string& ca, CheckOptions options,
+                     Report& report) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  // Ignores the directory it is given, which holds only the unpacked parts.
+  options.verifySignature = [ca, file](const std::string&, Report& found) {
+    return VerifyFileSignatureIfAny(file, found, ca);
+  };
+  try {
+    NewDirectory parts((std::filesystem::temp_directory_path() / "qpack-check").string());
+    UnpackSingleFile(file, parts.Path());
+    CheckPackage(parts.Path(), options, report);
+  } catch (const std::exception& e) {
+    report.Error(name, 0, "", Printable(e.what()));
+  }
+}
+
 int RunCheck(const Context&, const Args& a, std::ostream& out, std::ostream& err) {
   CheckOptions options;
   // Options not given keep the CheckOptions defaults.
   options.programFiles = a.Value("--program-files", options.programFiles);
   options.archive = a.Value("--archive", options.archive);
   const std::string ca = a.Value("--ca"), target = a.positional[0];
-  // Captures ca by value because the callback is called later, inside CheckPackage.
-  options.verifySignature = [ca](const std::string& dir, Report& found) {
-    return VerifySignatureIfAny(dir, found, ca);
-  };
   std::error_code ec;
   const bool isFile = std::filesystem::is_regular_file(target, ec);
   // Either a regular file or a directory is accepted; ec swallows errors, so an unreadable path
   // also reads as no directory.
-  if (!isFile && !std::filesystem::is_directory(target, ec)) {
-    err << Printable(target) << ": error: no such directory\n";
-    return kExitProblems;
-  }
+  if (!isFile && !std::filesystem::is_directory(target, ec))
+    return Fail(err, target, "no such directory");
   Report report;
   // An empty result means DIR holds a plain package, checked in place.
   const std::string single = isFile ? target : FindSingleFile(target);
   if (single.empty()) {
+    // Captures ca by value because the callback is called later, inside CheckPackage.
+    options.verifySignature = [ca](const std::string& dir, Report& found) {
+      return VerifySignatureIfAny(dir, found, ca);
+    };
     CheckPackage(target, options, report);
   } else {
-    // The parts are checked where they are unpacked, the signature on the
-    // file itself.
-    const std::string name = std::filesystem::path(single).filename().string();
-    try {
-      NewDirectory parts((std::filesystem::temp_directory_path() / "qpack-check").string());
-      UnpackSingleFile(single, parts.Path());
-      // Replaces the directory check so the signature is verified on the single file, not on the
-      // unpacked parts.
-      options.verifySignature = [ca, single](const std::string&, Report& found) {
-        return VerifyFileSignatureIfAny(single, found, ca);
-      };
-      CheckPackage(parts.Path(), options, report);
-    } catch (const std::exception& e) {
-      report.Error(name, 0, "", Printable(e.what()));
-    }
+    CheckSingleFile(single, ca, options, report);
   }
   out << report.Text();
   // Warnings alone still exit with kExitOk.
